The sweep of injected failures always runs every call of a command with every errno from 1 to 133. When it reports a fault in one call, checking that fault again means repeating the whole sweep for that command, which is slow while mending something or working under a debugger.

Let the environment variable KORVANE_INJECTED_ONLY, written KIND, KIND:NTH or KIND:NTH:ERRNO, narrow the sweep to those failures, with the errno given by name or number. Each failure should print a value that repeats it. A malformed value must fail, and a command with no matching call must be skipped. Without the variable, the sweep stays complete.

The test builds its list of work in three nested loops: over the kinds of call in `counts`, over `nth` from 1 to the number of calls of that kind, and over `error` from 1 to `kLastErrno`. Each combination goes into `attempts`, and `InParallel` then handles every element. Nothing between the counting and the runs lets a person ask for fewer.

That is right for a full check, but awkward once something fails. Suppose a command makes 5 calls of `openat` and 2 of `read`, and no others. The loops give 7 times 133, which is 931 attempts. If the only fault is the second `openat` with EACCES, 930 of those runs tell me nothing new, and they all happen again after each try at a fix. A test filter can pick the command, but it cannot reach inside this one test body.

The failure text already holds what is needed to name a run. `ADD_FAILURE` prints the kind, the number of the call and the names of the errnos that meet the fault. The three fields of `Attempt` are those same things: `kind`, `nth` and `error`. So the natural selector is these three values written one after another, and the missing part is a way to hand them back to the test.

I choose an environment variable, KORVANE_INJECTED_ONLY, read in `SetUp`. The alternative that the code suggests is to make each attempt a test parameter, so that the ordinary filter would select it. That does not work here, because the number of calls is known only after the counting run, whereas parameters are fixed when the suite is instantiated. A command-line flag would need a `main` of its own, which is a larger change for the same result.

The form is KIND, KIND:NTH or KIND:NTH:ERRNO, so a person can narrow by degrees: every `fsync`, then the first one, then the first one with EIO. Whatever is left out is stored as 0 and means every call or every errno. Zero is free for that purpose, since both loops start at 1. The kind is compared whole, because `open` and `openat` are separate kinds and a comparison by prefix would mix them.

The errno can be a name or a number. The failures print names through `ErrnoName`, which falls back to the number when the C library has no name for it. The parser therefore goes through the errnos from 1 to `kLastErrno` and compares the text with both `ErrnoName(error)` and the decimal number. With that, whatever the failure text prints can be read back, and no second table of names has to be kept. EACCES and 13 select the same run.

A value of another form must not be ignored. If `open:0` or `open:1:ENOTHING` silently fell back to the whole sweep, the person would wait for it without knowing why; if it selected nothing, the test would pass without having failed a single call. So `SetUp` asserts that the value parses and says which forms it takes. A failed assertion there also keeps the test body from running. An empty variable counts as unset, which is the usual way of switching such a thing off for one run.

There is a second way to end up with no work: a well-formed value that names a call which this command does not make. With `linkat`, for instance, a command that never links a file has nothing to run. That is not a fault of the command, but a pass would be misleading too, so the test reports itself as skipped and gives the reason. This applies only when the variable is set, so an empty list in an ordinary run is not excused by it.

The filter belongs where `attempts` is filled, not inside the job. `found` takes its size from `attempts`, and the job works by index, so a shorter list needs no other care. With `openat:2:EACCES` and the counts of my example, the present loops give 931 attempts, while the filtered ones give exactly one. With `openat:2` they give 133. With the variable unset, `only` is empty, the condition is always true and all 931 remain, in the same order.

The report should save the person from putting the value together by hand. After the examples, each failure gets one more line with the variable set to its kind, its call number and the errno of its first finding. A fault that many errnos meet is represented by one of them, which is the useful start for a debugger; dropping the last part of the value brings all the errnos of that call back. The rest of the message stays as it is.

The parser deserves a test of its own, since an ordinary run never goes through it. The test should pin down that `open` does not take `openat`, that a missing part takes everything, that the name and the number agree, and that malformed values are refused, including 0 and 134 as errnos. It should also read back `ErrnoName(error)` for every errno of the sweep, because the line printed with a failure relies on exactly that. This test gets a suite name of its own, as a plain `TEST` does not use the parameterized fixture.

One thing remains to be kept in mind: the launched programs get the test's environment plus their own additions, so they receive this variable as well. They probably pay no attention to a name they do not know, and the `INJECTED_ONLY` part keeps it apart from the `KORVANE_FAIL_` names that the shim is given. The comment at the head of the file should describe the variable, since that is where somebody looks first to learn what the sweep covers.

@@ -3,6 +3,9 @@
 // and the window's component: the command either lives through it with a
 // whole result, or says the errno's own cause, never another's; the target
 // is the old file or the whole new one, with no temporary beside it.
+//
+// KORVANE_INJECTED_ONLY=KIND[:NTH[:ERRNO]] in the environment fails only
+// those calls, to try one fault again: each failure gives its own value.
 #include "SysUtils.h"
 #include "composer.h"
 #include "lists.h"
@@ -197,6 +200,41 @@
     long nth = 0;
     int error = 0;
 };
+
+// What KORVANE_INJECTED_ONLY narrows the sweep to.
+struct Only {
+    std::string kind;
+    long nth = 0;   // 0 for every call of the kind
+    int error = 0;  // 0 for every errno
+
+    bool Takes(const Attempt& a) const
+    {
+        return a.kind == kind && (nth == 0 || a.nth == nth) && (error == 0 || a.error == error);
+    }
+};
+
+// "KIND", "KIND:NTH" or "KIND:NTH:ERRNO", the errno by its number or as
+// ErrnoName gives it; nullopt for anything else.
+std::optional<Only> ParseOnly(const std::string& text)
+{
+    static const std::regex form(R"(([^:]+)(?::([1-9][0-9]{0,8})(?::([A-Z0-9]+))?)?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return std::nullopt;
+    Only only;
+    only.kind = parts[1].str();
+    if (parts[2].matched)
+        only.nth = std::stol(parts[2].str());
+    if (parts[3].matched) {
+        const std::string given = parts[3].str();
+        for (int error = 1; error <= kLastErrno; ++error)
+            if (given == ErrnoName(error) || given == std::to_string(error))
+                only.error = error;
+        if (only.error == 0)
+            return std::nullopt;
+    }
+    return only;
+}
 
 struct Finding {
     Attempt attempt;
@@ -374,6 +412,10 @@
         root = pattern;
         AllowedTexts();  // made once, before the threads
         TheInputs();
+        if (const char* text = std::getenv("KORVANE_INJECTED_ONLY"); text && *text) {
+            only = ParseOnly(text);
+            ASSERT_TRUE(only.has_value()) << "KORVANE_INJECTED_ONLY is KIND, KIND:NTH or KIND:NTH:ERRNO, not " << text;
+        }
     }
     void TearDown() override
     {
@@ -388,6 +430,7 @@
         return root + name;
     }
     std::string root;
+    std::optional<Only> only;  // nullopt for the whole sweep
 };
 
 TEST_P(InjectedCalls, EveryErrnoOfEveryCallLivesThroughItOrSaysItsOwnCause)
@@ -431,7 +474,10 @@
     for (const auto& [kind, n] : counts)
         for (long nth = 1; nth <= n; ++nth)
             for (int error = 1; error <= kLastErrno; ++error)
-                attempts.push_back({kind, nth, error});
+                if (const Attempt attempt{kind, nth, error}; !only || only->Takes(attempt))
+                    attempts.push_back(attempt);
+    if (only && attempts.empty())
+        GTEST_SKIP() << "this command makes no call that KORVANE_INJECTED_ONLY names";
 
     std::vector<std::vector<Finding>> found(attempts.size());
     InParallel(attempts.size(), [&](std::size_t i) {
@@ -476,8 +522,31 @@
         for (const std::string& call : calls)
             callText += (callText.empty() ? "" : ", ") + call;
         ADD_FAILURE() << kind << " call " << nth << " (" << callText << ") " << problem << ", for "
-                      << findings.size() << " errnos:" << errnos.str() << examples.str();
-    }
+                      << findings.size() << " errnos:" << errnos.str() << examples.str()
+                      << "\n  alone: KORVANE_INJECTED_ONLY=" << kind << ':' << nth << ':'
+                      << ErrnoName(findings.front()->attempt.error);
+    }
+}
+
+TEST(InjectedOnly, TakesTheCallsItNamesAndRefusesAnyOtherForm)
+{
+    const std::optional<Only> kind = ParseOnly("open"), call = ParseOnly("openat:2"), one = ParseOnly("openat:2:13");
+    ASSERT_TRUE(kind && call && one);
+    EXPECT_TRUE(kind->Takes({"open", 7, EIO}));
+    EXPECT_FALSE(kind->Takes({"openat", 7, EIO}));
+    EXPECT_TRUE(call->Takes({"openat", 2, EIO}));
+    EXPECT_FALSE(call->Takes({"openat", 1, EIO}));
+    EXPECT_TRUE(one->Takes({"openat", 2, EACCES}));
+    EXPECT_FALSE(one->Takes({"openat", 2, EIO}));
+    // Every errno as a failure gives it.
+    for (int error = 1; error <= kLastErrno; ++error) {
+        const std::optional<Only> named = ParseOnly("read:1:" + ErrnoName(error));
+        ASSERT_TRUE(named.has_value()) << ErrnoName(error);
+        EXPECT_EQ(named->error, error);
+    }
+    for (const char* text : {"", ":1", "open:", "open:0", "open:x", "open:1:", "open:1:0", "open:1:134",
+                             "open:1:ENOTHING", "open:1:5:6"})
+        EXPECT_FALSE(ParseOnly(text).has_value()) << Quoted(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, InjectedCalls, testing::ValuesIn(kCommands),
